When the desktop's default text editor has a quoted argument in its Exec line, the command we return is wrong. An escaped quote, backtick, dollar sign or backslash keeps its backslashes and can split the argument, and an empty "" argument vanishes. Read Exec quoting, including doubled backslashes, by desktop entry rules, so such editors start correctly. Entries whose program name is empty should still be skipped.

DesktopEntryCommand passes the Exec value straight to QProcess::splitCommand, which has its own quoting rules. There a double quote toggles grouping, three in a row stand for a literal quote, and a backslash is an ordinary character. A desktop entry is written differently. Inside double quotes, a backslash protects a quote, backtick, dollar sign or backslash. The value as a whole is also a string in which a backslash is written doubled, so an escaped quote normally appears in the file as two backslashes and a quote.

Take the value sh -c "exec edit \\"\\$@\\"" sh %F. At present the third word comes out as exec edit \\\\$@\\, with the inner quotes gone and all the backslashes kept, so the shell receives a script that passes its arguments on with stray backslashes around them. With the format's rules the words are sh, -c, exec edit "$@" and sh, once %F is dropped. The second example is edit -a "" -c %F. splitCommand discards the empty pair, which gives edit, -a, -c, and the option -a then takes -c as its value. The result should be edit, -a, an empty string and -c.

I want a small splitter used for Exec alone. SplitParameters already keeps an empty pair as an argument, but it knows no backslash escapes, and other parts of the program pass it parameter text in which a backslash is probably a path separator. Changing it would alter their results. Undoing the escapes before calling splitCommand does not work either, because an unescaped quote would then toggle grouping again. The two levels therefore have to be undone in order: first each doubled backslash becomes one, then the quoting is read with its escapes. The unescaping belongs in the splitter and not in IniValue, which returns raw values for other keys too.

Keeping empty arguments has one consequence. An Exec value of just "" gives no words today, so the search moves on to the next data folder. With the new splitting it gives one empty word, and a plain isEmpty() test on the list would accept that as a command. The test has to look at the first word instead, and value(0) covers both an empty list and an empty program name. Outside quotes, a single backslash still stands for itself and a doubled one becomes single. Three quotes in a row no longer produce a literal quote, since the format has no such rule. Other string escapes such as \s stay as they are today, because an Exec line can simply contain the space.

A test should write a desktop entry and pin down both examples above, plus an entry with a single backslash before an inner quote, which gives the same words as the doubled form. It should also check that an entry with Exec="" in the first data folder does not hide a usable one in a later folder, and that a plain edit %F still gives just edit. TextEditorCommand is what the desk code calls, so the corrected words probably reach it unchanged.

@@ -197,6 +197,38 @@
     return {};
 }
 
+// The words of an Exec value. Its quoting differs from that of QProcess::splitCommand(): within
+// quotes a backslash escapes the character after it, and an empty pair is an argument.
+QStringList ExecWords(QString value)
+{
+    // A desktop file writes each backslash of a value doubled; that comes off before the quoting.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString current;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << current;
+            current.clear();
+            inWord = false;
+        } else {
+            // Only these four can be escaped; before anything else a backslash stands for itself.
+            const bool escape = quoted && c == u'\\' && i + 1 < value.size()
+                && QStringLiteral("\"`$\\").contains(value.at(i + 1));
+            current += escape ? value.at(++i) : c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << current;
+    return words;
+}
+
 // The command of a desktop entry with its field codes dropped ("%%" is a plain "%").
 QStringList DesktopEntryCommand(const QString& desktopId)
 {
@@ -207,7 +239,7 @@
         const QString path = dir + QStringLiteral("/applications/") + desktopId;
         if (!QFileInfo::exists(path))
             continue;
-        QStringList words = QProcess::splitCommand(
+        QStringList words = ExecWords(
             IniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
         QStringList command;
         for (QString& word : words) {
@@ -217,7 +249,8 @@
                 continue;
             command << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
-        if (!command.isEmpty())
+        // An empty first word names no program, so it counts as no command.
+        if (!command.value(0).isEmpty())
             return command;
     }
     return {};
